When a storage test fails, the output says nothing about the screen the program had reached, although the fixture already collects a copy of each presented screen. An unexpected storage stop is the worst case: it leaves the test as a bare exception, and the status code stays hidden.

After a failed test, please show the last presented screen in the test output, with row numbers and columns that match what SnapshotRow expects, in plain ASCII. Show the reported storage status too, if there is one. Say so when no screen was recorded. Passing tests should print nothing extra.

The fixture already holds what somebody needs to understand a failed test, and then throws it away. The file comment says that the terminal collects a copy of each presented screen for SnapshotRow to read, but a test only benefits if it calls SnapshotRow itself. TearDown starts straight away with SetStorageStopHandler(nullptr) and ResetStorageErrors(), so the reported status is cleared without having been shown.

The gap hurts most when a stop is not expected. Both handlers throw StorageStopped, and StopStatus catches it. If a test calls an operation outside StopStatus and that operation stops, the exception reaches GoogleTest. StorageStopped is a plain struct with a status and does not derive from std::exception, so GoogleTest can only report an unknown exception. The code that explains the failure was on the screen and in StorageErrors().reportedStatus, yet neither reaches the output.

TearDown is the right place, because GoogleTest calls it even after the body has thrown, and by then HasFailure() covers failed expectations as well as escaped exceptions. The report has to come first in TearDown, before ResetStorageErrors() wipes the status. Printing from StopStatus would be wrong: many tests stop there on purpose, and the escaping exception never passes through it. Printing in present would flood passing tests. I write to std::cout instead of using ADD_FAILURE, since the screen is context for a failure that already exists and not a second failure.

The cells are code page 437 bytes, and SnapshotRow returns them raw, which is right for comparisons but unreadable in a UTF-8 terminal or a build log. A full translation table to UTF-8 would be long for a diagnostic. I map each cell to exactly one ASCII character instead: line drawing becomes a plus, a minus or a vertical bar, blocks and shades become #, codes 0x00 and 0xFF become blanks, and anything else without an ASCII form becomes a question mark. Umlauts are lost that way, but one character per cell keeps the columns countable, and that matters when someone is writing a SnapshotRow check. SnapshotRow itself keeps returning raw bytes, because the tests compare against those.

Take a test whose record file has the wrong stored length and that opens it outside StopStatus, so that the stop reports 1003. At present the output carries only the unknown exception. With the change it also has a line reading "Reported storage status: 1003", followed by the numbered rows of the last presented screen, which is probably the error box. If the box title starts in column 5 of row 13 with the bytes 0xDA, "TA E!" and 0xC4, those seven cells print as "+TA E!-" on the line numbered 13. The row number and a blank take three characters, so screen column 5 is the eighth character of the printed line.

A snapshot always has 50 rows, while the fixture runs in 25-row mode, so printing all of them would add a long blank tail. I cut trailing blanks from each row and drop the rows after the last one with content. Blank rows in between stay, with their numbers, so the layout remains recognisable. A snapshot without any content prints "(blank)", so that it cannot be mistaken for missing output.

Two cases need care when fetching the terminal. A test that fails before anything is presented has an empty shots vector, so calling back() on it must be avoided. A test might also install a terminal of its own, after which the fixture's stored pointer would no longer be safe to follow. I therefore ask platform::ActiveTerminal() and use dynamic_cast to RecordingTerminal. Both cases end in the same short message that no presented screen was recorded, and the status line still appears if the status is not 0.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing test. It should pin down three things: the status line appears for an escaped stop, the title row shows up under its SnapshotRow number, and a passing test prints nothing new. The cleanup steps in TearDown keep their order, because the report only reads state and runs before them.

@@ -2,12 +2,14 @@
  * Prepares terminal, window toolkit, keyboard, page cache and error state anew for each test. The
  * two handlers set in SetUp turn a toolkit failure or a storage stop into a thrown StorageStopped,
  * which StopStatus catches, while the terminal collects a copy of each presented screen for
- * SnapshotRow to read.
+ * SnapshotRow to read. After a failed test TearDown prints the reported storage status and the last
+ * of these copies.
  */
 #include "storage_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cardfile/card_database.h"
@@ -19,6 +21,48 @@
 #include "ui/dialog_state.h"
 
 namespace cardfile_test {
+
+namespace {
+
+// Exactly one ASCII character per code page 437 cell, so that columns can be counted in the output.
+char PrintableCell(std::uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// Numbered as SnapshotRow counts rows; the blank rows after the last one with content are left out.
+std::string PrintableRows(const platform::CellScreen::Snapshot& shot) {
+  std::string lines;
+  std::size_t end = 0;
+  for (int row = 1; row <= platform::MaxScreenRows; ++row) {
+    std::string text = SnapshotRow(shot, row);
+    for (char& c : text) c = PrintableCell(static_cast<std::uint8_t>(c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    lines += platform::NumberText(row, 2) + " " + text + "\n";
+    if (!text.empty()) end = lines.size();
+  }
+  lines.resize(end);
+  return lines.empty() ? "(blank)\n" : lines;
+}
+
+void PrintFailureScreen() {
+  const int status = cardfile::StorageErrors().reportedStatus;
+  if (status != 0) std::cout << "Reported storage status: " << status << "\n";
+  // Asked of the platform, since a test may have installed a terminal of its own.
+  const auto* terminal = dynamic_cast<const RecordingTerminal*>(&platform::ActiveTerminal());
+  if (terminal == nullptr || terminal->shots.empty()) {
+    std::cout << "No presented screen was recorded.\n";
+    return;
+  }
+  std::cout << "Last presented screen:\n" << PrintableRows(*terminal->shots.back());
+}
+
+}  // namespace
 
 void RecordingTerminal::present(const platform::CellScreen& screen) {
   auto shot = std::make_shared<platform::CellScreen::Snapshot>();
@@ -52,6 +96,9 @@
 }
 
 void StorageTest::TearDown() {
+  // Comes first, because the resets below clear the reported status.
+  if (HasFailure()) PrintFailureScreen();
+
   // Without a handler a storage stop ends the process again.
   cardfile::SetStorageStopHandler(nullptr);
   cardfile::ResetStorageErrors();
